Going through a folder of scans still needs the mouse. The keys open single files and step to the neighbouring scan, but a folder cannot be picked by key, and no key skips the current scan, renames it back or jumps to the next one still to name.

In the form and on the desk, Ctrl+Shift+O should open a folder, Ctrl+Shift+S skip the current scan, Ctrl+Shift+R rename it back after a question, and Ctrl+Shift+N go to the next scan still to name. Skipping must leave a renamed scan alone, and holding the key must skip just one.

AddScanKeys is where the scan keys are made, and it makes three: the standard Open key for OpenDialog, Ctrl+PageDown for NextScan and Ctrl+PageUp for PreviousScan. OpenDialog calls getOpenFileNames, which returns files, so a folder cannot come in that way. Nothing in AddScanKeys leads to DeskSkip or to a rename back either. A user who keeps both hands on the form therefore has to reach for the mouse for every scan that is to be passed over.

The operations themselves already exist. OpenScans takes folders as well as files, and the program's tests and its start-up code pass it both. DeskSkip takes an index, and so does DeskRenameBack, which answers the desk's request to rename a scan back. TScanList offers NextToName for the first unnamed scan after the current one. What is missing is only the route from a key to each of these, so I want to add routes and leave the operations as they are.

The obstacle is the shape of the add lambda. It accepts a pointer to a TForm1 member function without parameters, and neither DeskSkip nor OpenScans has that form. I could declare four new member functions, but that would change the class declaration for actions that nothing else needs. Letting add take a std::function<void()> is smaller. The three present keys become one-line lambdas that call the same functions, and each new action is a named lambda beside its key. RunReportingErrors already takes such a function, so the action can be handed to it directly.

Keeping everything in AddScanKeys also settles where the keys work. Its comment says that a QShortcut by default works only while its parent's window is active, and that the form and the desk each get their own set. Any key made through add follows that rule without further work. A separate set of shortcuts made only for the form would leave the desk without them, which is awkward because the desk is where the user looks at the page.

For the keys I take Ctrl+Shift with a letter: O beside the existing Open key, S for skip, R for rename back and N for next. Plain Ctrl+Z for the rename back is tempting, but it belongs to undo in the text fields, and Ctrl+Shift+Z is redo on many desktops. The combinations I choose are not among the standard editing keys of a line edit or a plain text box, so typing and correcting text should be unaffected.

The folder action calls getExistingDirectory and passes the answer to OpenScans as a list of one path. Cancelling gives an empty string, and then nothing is opened, exactly as OpenDialog does with an empty list. The caption is the same tr("Open scans") that OpenDialog uses. A new caption would appear in English until every translation had it, and the present one describes the folder dialog well enough.

Both dialogs should start in the folder that OpenScans stored last. Today the "folder" setting is written in OpenScans and read in OpenDialog, with the key spelled out in each place. A second dialog would add a third spelling, so I put the read and the write into two small functions, LastFolder and RememberFolder, next to each other. The key and the stored value stay the same, so a folder saved before is still found. The condition that skips an empty lastFolder stays in OpenScans.

Skipping needs one check that DeskSkip does not make in its opening lines. A scan in the Renamed state carries the old path that a rename back needs, and marking it Skipped would replace that state. The desk probably disables its button for such a scan, but a key has nothing to grey out. So the skip lambda returns when there is no current entry or when its state is Renamed. I keep this check in the lambda, so that what the desk's own button does is not altered.

Auto-repeat is the other danger with skipping. A QShortcut repeats by default while its key is held, and DeskSkip moves on to the next scan to name, so a key held a little too long would skip several scans in a row. The add lambda therefore returns the shortcut, and the skip key turns auto-repeat off. The stepping keys keep the default, because running quickly through neighbours with Ctrl+PageDown is useful and changes no scan's state.

The rename back touches a file on disk, and a key is pressed by accident more easily than a labelled button. I therefore ask first, using kRenameQuestion, which already has a place for the present name and for the new one. Only a Yes leads to DeskRenameBack. I read the index before the question opens, so the answer applies to the scan that was asked about. DeskRenameBack probably checks once more that the file is still the same one, which would cover a change made while the question is open.

As an example, take /scans/a.pdf, renamed to /scans/Book.pdf, as the current scan. Under the present lines Ctrl+Shift+R does nothing, because no shortcut is made for it. Under the new lines the state is Renamed, so the question shows "Now: Book.pdf" and "New: a.pdf", and Yes calls DeskRenameBack with the scan's index. Ctrl+Shift+S on the same scan returns at the state check, so the scan stays Renamed and can still get its old name back.

As a second example, take three scans that are all still to name, with the middle one current. Its index is 1. Today Ctrl+Shift+S has no effect. With the new key, DeskSkip receives 1 and the list goes on to the third scan, just as if the desk had asked for it. If the user then steps back with Ctrl+PageUp to look at something, Ctrl+Shift+N selects the next scan still to name without stopping at those already dealt with. When NextToName returns nothing, that key leaves the current scan as it is.

With no scan open, CurrentEntry gives a null pointer, and both the skip and the rename-back lambdas return before they read a state or an index. The rename back also returns without a question for a scan that was never renamed, since there is no old name to offer. The folder key works with an empty list, as that is the usual way to begin. A folder without scans is left to OpenScans, which has its own warning for it.

A test should activate each shortcut in the form and on the desk. It should pin down that skipping moves on from an unnamed scan and leaves a renamed one in the Renamed state, and that the skip shortcut has auto-repeat off. For the rename back, a recorder in place of the question box can answer No and then Yes, and the file should move only after Yes. The three older keys deserve a check as well, because they now pass through the changed add lambda. The folder dialog itself is harder to drive and may need a manual look.

@@ -3,7 +3,9 @@
  * to rename the current scan to it. The handlers share scans_, the list of open scans with its
  * current entry. Dropped, chosen and attached files meet in OpenScans, and after a change to the
  * list ShowScans brings the window title and the desk up to date. A change of language clears the
- * form, so code that has to keep the batch's settings puts them back after it.
+ * form, so code that has to keep the batch's settings puts them back after it. AddScanKeys gives
+ * the form and the desk the same keys, with which a folder of scans can be opened and worked
+ * through without the mouse.
  */
 #include "Unit.h"
 
@@ -16,6 +18,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "Choices.h"
@@ -71,6 +74,17 @@
   box->setCurrentIndex(-1);
 }
 
+// The folder OpenScans stored last, whether the scans came by dialog, by drop or through
+// AttachScan. Both dialogs start there; it is empty while no scan has ever been opened.
+QString LastFolder() {
+  return QSettings().value(QStringLiteral("folder")).toString();
+}
+
+// Stores the folder for LastFolder to find, in this run of the program or a later one.
+void RememberFolder(const QString& folder) {
+  QSettings().setValue(QStringLiteral("folder"), folder);
+}
+
 }  // namespace
 
 // The order of the steps matters: the boxes are filled before ComboBox1's signals are connected,
@@ -428,7 +442,7 @@
   }
   // Written once: each QSettings written to goes to disk when it ends.
   if (!lastFolder.isEmpty()) {
-    QSettings().setValue(QStringLiteral("folder"), lastFolder);
+    RememberFolder(lastFolder);
   }
   // Nothing new came in, so the current scan and the form stay as they are, though the folder has
   // been remembered.
@@ -479,6 +493,8 @@
   ShowScans();
 }
 
+// Both the desk's request and the skip key of AddScanKeys lead here; the key never passes a scan
+// that has been renamed.
 void TForm1::DeskSkip(int index) {
   // A negative index would turn into a huge one when cast to std::size_t.
   if (index < 0) {
@@ -519,9 +535,7 @@
 }
 
 void TForm1::OpenDialog() {
-  // The folder OpenScans stored last, whether the scans came by dialog, by drop or through
-  // AttachScan.
-  const QString folder = QSettings().value(QStringLiteral("folder")).toString();
+  const QString folder = LastFolder();
   const QStringList files = QFileDialog::getOpenFileNames(
       this, tr("Open scans"), folder,
       tr("Scans (*.djvu *.djv *.pdf *.tif *.tiff *.jpg *.jpeg *.png);;DjVu (*.djvu *.djv);;PDF "
@@ -543,14 +557,60 @@
 // A QShortcut works by default only while its parent's window is active, so the form and the desk
 // each get their own set, both leading to the form's handlers.
 void TForm1::AddScanKeys(QWidget* window) {
-  const auto add = [this, window](const QKeySequence& keys, void (TForm1::*handler)()) {
+  const auto add = [this, window](const QKeySequence& keys, const std::function<void()>& action) {
     auto* shortcut = new QShortcut(keys, window);
     connect(shortcut, &QShortcut::activated, this,
-            [this, handler] { RunReportingErrors(boxes_, [&] { (this->*handler)(); }); });
+            [this, action] { RunReportingErrors(boxes_, action); });
+    return shortcut;
   };
-  add(QKeySequence::Open, &TForm1::OpenDialog);
-  add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TForm1::NextScan);
-  add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TForm1::PreviousScan);
+
+  // The file dialog of OpenDialog gives files only, so a folder has a dialog of its own.
+  const auto openFolder = [this] {
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, tr("Open scans"), LastFolder());
+    // Cancelling the dialog gives an empty path, which changes nothing.
+    if (!folder.isEmpty()) {
+      OpenScans({folder});
+    }
+  };
+  const auto skip = [this] {
+    const TScanEntry* scan = scans_.CurrentEntry();
+    // Marked as skipped, a renamed scan could not be given its old name back any more.
+    if (scan == nullptr || scan->state == TScanState::Renamed) {
+      return;
+    }
+    DeskSkip(static_cast<int>(*scans_.Current()));
+  };
+  // A key is pressed by accident more easily than a button, so this one asks before it touches
+  // the file.
+  const auto renameBack = [this] {
+    const TScanEntry* scan = scans_.CurrentEntry();
+    if (scan == nullptr || scan->state != TScanState::Renamed) {
+      return;
+    }
+    const int index = static_cast<int>(*scans_.Current());
+    const std::string name = ShownFileName(scan->path).toStdString();
+    const std::string oldName = ShownFileName(scan->oldPath).toStdString();
+    if (boxes_.Question(Say(Translated, kRenameQuestion, {name, oldName}))) {
+      DeskRenameBack(index);
+    }
+  };
+  // Unlike NextScan, this passes over the scans that are dealt with already.
+  const auto nextToName = [this] {
+    if (const std::optional<std::size_t> next = scans_.NextToName()) {
+      scans_.Select(*next);
+      ShowScans();
+    }
+  };
+
+  add(QKeySequence::Open, [this] { OpenDialog(); });
+  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), openFolder);
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { NextScan(); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { PreviousScan(); });
+  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), nextToName);
+  // Each skip moves on to another scan, so a key held down would skip one after the other.
+  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), skip)->setAutoRepeat(false);
+  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), renameBack);
 }
 
 void TForm1::NextScan() {
